A driver or tool that opens \Device\ScsiPort<N> has no way to ask the port what its adapter can take. IOCTL_SCSI_GET_CAPABILITIES and IOCTL_STORAGE_QUERY_PROPERTY both end in STATUS_INVALID_DEVICE_REQUEST, so code that sizes its transfers from the answer cannot be exercised here. The port device should answer the first, and the second for the adapter property, with the limits and configuration the adapter really runs with. A buffer that is too short should get a clear error status, and other properties should still be refused as they are today.

The port device's control dispatch knows two codes, IOCTL_SCSI_MINIPORT and IOCTL_SCSI_RESCAN_BUS. Everything else falls into the default branch and completes with STATUS_INVALID_DEVICE_REQUEST. On Windows the same device is also where a caller learns the adapter's limits, through IOCTL_SCSI_GET_CAPABILITIES or through IOCTL_STORAGE_QUERY_PROPERTY with the adapter property. A driver that picks its transfer size that way can only take its failure path against this port.

The data needed for an answer is already in the adapter's record. AdapterRecord holds max_transfer and max_elements, which its own comment calls the transfer limits after find-adapter, and config, the PORT_CONFIGURATION_INFORMATION that the miniport fills in. What is missing is only the translation into the two structures that callers expect. That belongs in the dispatch code, next to the other control codes, and needs no SRB and no call into the miniport.

I want both questions answered rather than just one. They carry nearly the same facts, but older code asks with the SCSI code and newer code asks with the storage one. Answering one and refusing the other would leave half of the callers where they are. Both answers read the same fields of the record, so they cannot disagree about the adapter.

The headers here probably declare only what the drivers need, so I do not rely on IO_SCSI_CAPABILITIES or STORAGE_ADAPTER_DESCRIPTOR being there. I describe the layouts with local structures in the anonymous namespace, under names of their own, so they cannot clash with the Windows names if a header does declare those. A static_assert on each size pins the layout: 24 bytes for the capabilities, 8 for the fixed part of the query and 32 for the descriptor. The control codes become local constants for the same reason, with the Windows names in a comment.

The structures are copied into a caller's buffer byte by byte, so padding matters. Both answers have one byte the compiler would otherwise insert: after the three flags of the capabilities, and after the bus type in the descriptor. I name that byte as a reserved member, so that value initialisation clears it and the caller never receives an indeterminate byte.

Suppose an adapter keeps the default limits, which are 128 KiB per transfer and 33 physical breaks. A caller sends IOCTL_SCSI_GET_CAPABILITIES with a 24-byte output buffer. Today the request reaches the default branch, and the caller gets STATUS_INVALID_DEVICE_REQUEST with Information 0. With the change it gets STATUS_SUCCESS with Information 24, a length field of 24, a maximum transfer length of 131072 and 33 physical pages. The alignment mask, tagged queuing and scan direction come from the adapter's configuration.

The two codes treat a short output buffer differently, because their structures do. The capabilities answer has no convention for a partial copy, so an output length below 24 completes with STATUS_BUFFER_TOO_SMALL. The descriptor starts with its version and size, and callers commonly ask for those 8 bytes first to learn how much to allocate. An output length of 8 therefore succeeds with Information 8 and a size field of 32. A length of 7 gives STATUS_BUFFER_TOO_SMALL.

The property query also has an input side. The fixed part is two ULONGs, the property and the query type, so an input shorter than 8 bytes completes with STATUS_INVALID_PARAMETER before anything is read from the system buffer. That is a visible difference from today, when such a request gets STATUS_INVALID_DEVICE_REQUEST like any unknown code. I accept 8 bytes or more, since the additional parameters that follow mean nothing for the adapter property.

Two query types make sense here. The standard query returns the descriptor. The exists query only asks whether the property is supported, so it succeeds with Information 0 and needs no output buffer. Any other property or query type keeps STATUS_INVALID_DEVICE_REQUEST. I prefer that to inventing a device descriptor for the port, because nothing in the adapter's record says what one should contain.

A few descriptor fields need a decision. The adapter does not use programmed I/O, so that flag stays zero, and so do accelerated transfer and the bus versions. The bus type also stays zero, which is the unknown type, because the record does not hold one and a guess would mislead a caller that branches on it. The SRB type comes from the miniport's configuration, because leaving it zero would claim the older request block for an adapter that uses the extended one. The address type is zero, the bus, target and LUN form.

The rescan request checks port_state_status first and completes with that status when the adapter is not in a state to serve it. I do the same before building either answer, so a caller does not read limits from an adapter that cannot take requests. The check comes after the checks of lengths and property, so a malformed request gets the same status in every state. A device whose adapter is gone is already refused at the top of the dispatch with STATUS_DEVICE_DOES_NOT_EXIST, and the new codes inherit that.

Three requests now end by copying bytes into the system buffer and reporting how many were copied: the miniport request and the two new ones. The completion callback of the miniport request already limits its copy to the output length. I move that rule into one helper and let the callback use it. Its results do not change: a success still reports the smaller of the output length and the data size, and a failure still completes with Information 0.

The new answers finish inside the dispatch routine. The IRP is never marked pending, never joins waiting_irps and gets no cancel routine, so the cancellation path is unaffected. The opening comment of the file enumerates what the dispatch handles, so it has to mention the two new questions as well.

Tests should open the port device and compare both answers with the limits the miniport set, ideally with an adapter whose limits differ from the defaults. They should pin output lengths of 23 and 24 for the capabilities, and of 7, 8 and 32 for the descriptor. A 4-byte query, an exists query and a query for another property cover the remaining branches on the query's input. A miniport request with an output buffer shorter than its result is worth keeping alongside them, since its copy now goes through the shared helper.

@@ -2,8 +2,10 @@
 // IoGetConfigurationInformation()->ScsiPortCount) attached to the PDO the bus driver made for the
 // adapter's PCI function, and its dispatch: create and close, IRP_MJ_DEVICE_CONTROL with
 // IOCTL_SCSI_MINIPORT (the IRP itself is the SRB's OriginalRequest and stays pending until the
-// SRB completes, or is cancelled) and IOCTL_SCSI_RESCAN_BUS, and the PnP query for the target
-// device relation (the PDO). Host code: the routines below are the port driver's dispatch table.
+// SRB completes, or is cancelled), IOCTL_SCSI_RESCAN_BUS and the two questions about the adapter's
+// limits (IOCTL_SCSI_GET_CAPABILITIES, and IOCTL_STORAGE_QUERY_PROPERTY for the adapter property),
+// and the PnP query for the target device relation (the PDO). Host code: the routines below are
+// the port driver's dispatch table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr ULONG kPortTag = 0x74725053;  // "SPrt"
+
+constexpr ULONG kIoctlGetCapabilities = 0x00041010;  // IOCTL_SCSI_GET_CAPABILITIES
+constexpr ULONG kIoctlQueryProperty = 0x002D1400;    // IOCTL_STORAGE_QUERY_PROPERTY
+constexpr ULONG kAdapterProperty = 1;                // StorageAdapterProperty
+constexpr ULONG kStandardQuery = 0;                  // PropertyStandardQuery
+constexpr ULONG kExistsQuery = 1;                    // PropertyExistsQuery
+constexpr ULONG kDescriptorHeaderSize = 8;           // a descriptor's version and size
 
 // What the port device's extension holds: its adapter while it runs, null once it stopped (a
 // driver may still hold the device open).
@@ -26,6 +35,47 @@
     AdapterRecord* adapter;
 };
 
+// What IOCTL_SCSI_GET_CAPABILITIES returns, laid out as IO_SCSI_CAPABILITIES.
+struct CapabilitiesAnswer {
+    ULONG length;
+    ULONG maximum_transfer_length;
+    ULONG maximum_physical_pages;
+    ULONG supported_asynchronous_events;
+    ULONG alignment_mask;
+    BOOLEAN tagged_queuing;
+    BOOLEAN adapter_scans_down;
+    BOOLEAN adapter_uses_pio;
+    UCHAR reserved;
+};
+static_assert(sizeof(CapabilitiesAnswer) == 24);
+
+// The fixed part of STORAGE_PROPERTY_QUERY.
+struct PropertyQuestion {
+    ULONG property_id;
+    ULONG query_type;
+};
+static_assert(sizeof(PropertyQuestion) == 8);
+
+// The answer for the adapter property, laid out as STORAGE_ADAPTER_DESCRIPTOR.
+struct DescriptorAnswer {
+    ULONG version;
+    ULONG size;
+    ULONG maximum_transfer_length;
+    ULONG maximum_physical_pages;
+    ULONG alignment_mask;
+    BOOLEAN adapter_uses_pio;
+    BOOLEAN adapter_scans_down;
+    BOOLEAN command_queueing;
+    BOOLEAN accelerated_transfer;
+    UCHAR bus_type;  // 0: unknown
+    UCHAR reserved;
+    USHORT bus_major_version;
+    USHORT bus_minor_version;
+    UCHAR srb_type;
+    UCHAR address_type;  // 0: bus, target and LUN
+};
+static_assert(sizeof(DescriptorAnswer) == 32);
+
 AdapterRecord* adapter_of_device(PDEVICE_OBJECT device) {
     return static_cast<PortDeviceExtension*>(device->DeviceExtension)->adapter;
 }
@@ -35,6 +85,13 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes a buffered request with `size` bytes of `data`, cut to the output length `out`.
+NTSTATUS complete_with_data(PIRP irp, NTSTATUS status, ULONG out, const void* data, size_t size) {
+    size_t n = std::min<size_t>(out, size);
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, data, n);
+    return complete(irp, status, n);
 }
 
 bool take_waiting(PIRP irp) {
@@ -74,18 +131,63 @@
         IoSetCancelRoutine(irp, nullptr);
         adapter.last_ioctl_srb_status = r.result.srb_status;
         NTSTATUS done = miniport_request_status(r.result);
-        size_t n = 0;
-        if (NT_SUCCESS(done)) {
-            n = std::min<size_t>(out, r.result.data.size());
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, r.result.data.data(), n);
-        }
-        complete(irp, done, n);
+        if (NT_SUCCESS(done))
+            complete_with_data(irp, done, out, r.result.data.data(), r.result.data.size());
+        else
+            complete(irp, done);
     };
     IoMarkIrpPending(irp);
     port().waiting_irps.push_back(irp);
     IoSetCancelRoutine(irp, cancel_miniport_request);
     submit_request(a, std::move(plan));
     return STATUS_PENDING;
+}
+
+NTSTATUS get_capabilities(AdapterRecord& a, PIRP irp, PIO_STACK_LOCATION sl) {
+    ULONG out = sl->Parameters.DeviceIoControl.OutputBufferLength;
+    if (out < sizeof(CapabilitiesAnswer))
+        return complete(irp, STATUS_BUFFER_TOO_SMALL);
+    NTSTATUS state = port_state_status(a);
+    if (!NT_SUCCESS(state))
+        return complete(irp, state);
+    CapabilitiesAnswer answer{};
+    answer.length = sizeof(answer);
+    answer.maximum_transfer_length = a.max_transfer;
+    answer.maximum_physical_pages = a.max_elements;
+    answer.alignment_mask = a.config.AlignmentMask;
+    answer.tagged_queuing = a.config.TaggedQueuing;
+    answer.adapter_scans_down = a.config.AdapterScansDown;
+    return complete_with_data(irp, STATUS_SUCCESS, out, &answer, sizeof(answer));
+}
+
+// Only the adapter property is known. A short output buffer gets the descriptor's beginning, whose
+// size field says how much there is.
+NTSTATUS query_property(AdapterRecord& a, PIRP irp, PIO_STACK_LOCATION sl) {
+    ULONG out = sl->Parameters.DeviceIoControl.OutputBufferLength;
+    PropertyQuestion question;
+    if (sl->Parameters.DeviceIoControl.InputBufferLength < sizeof(question))
+        return complete(irp, STATUS_INVALID_PARAMETER);
+    std::memcpy(&question, irp->AssociatedIrp.SystemBuffer, sizeof(question));
+    if (question.property_id != kAdapterProperty ||
+        (question.query_type != kStandardQuery && question.query_type != kExistsQuery))
+        return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    if (question.query_type == kExistsQuery)
+        return complete(irp, STATUS_SUCCESS);
+    if (out < kDescriptorHeaderSize)
+        return complete(irp, STATUS_BUFFER_TOO_SMALL);
+    NTSTATUS state = port_state_status(a);
+    if (!NT_SUCCESS(state))
+        return complete(irp, state);
+    DescriptorAnswer answer{};
+    answer.version = sizeof(answer);
+    answer.size = sizeof(answer);
+    answer.maximum_transfer_length = a.max_transfer;
+    answer.maximum_physical_pages = a.max_elements;
+    answer.alignment_mask = a.config.AlignmentMask;
+    answer.adapter_scans_down = a.config.AdapterScansDown;
+    answer.command_queueing = a.config.TaggedQueuing;
+    answer.srb_type = a.config.SrbType;
+    return complete_with_data(irp, STATUS_SUCCESS, out, &answer, sizeof(answer));
 }
 
 NTSTATUS dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
@@ -96,6 +198,10 @@
     switch (sl->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_SCSI_MINIPORT:
             return miniport_request(*a, irp, sl);
+        case kIoctlGetCapabilities:
+            return get_capabilities(*a, irp, sl);
+        case kIoctlQueryProperty:
+            return query_property(*a, irp, sl);
         case IOCTL_SCSI_RESCAN_BUS: {
             NTSTATUS state = port_state_status(*a);
             if (NT_SUCCESS(state))
